When the hostile sweep catches a screen touching rows it must leave alone, the failure says too little to act on. The field case gives at best the IDs of the changed rows, sometimes only two counts, and the filter case gives just the number of the text. Whoever reads it has to rerun the case and inspect the database by hand. These row checks should say which rows were added, deleted or changed, in which table, and for a changed row which columns differ, with their values before and after, kept short and readable. What passes or fails must stay the same.

The sweep exists to catch a screen that writes where it should not, so its row checks are the most valuable ones it has. They are also the least talkative. In `campoHostil` the test already holds two full pictures of the table, `antes` and `depois`, and in `filtroHostil` it holds a text of four tables from before the search. When a check fails, most of that information is dropped and the reader gets a fragment.

In the field case, the check that no row was deleted is a `QCOMPARE` of two counts. Take a table with rows 1, 2 and 3 before the save and rows 1 and 3 after it. The failure then reports 2 against 3, which proves that a row vanished but does not say which one. The check that at most one row is new is a bare `QVERIFY`, so it prints only its own expression, and the same holds for both `novos.isEmpty()` checks.

The checks on `mudados` do a little better, because they join the IDs of the changed rows. An ID alone still leaves the main question open: whether the hostile text landed in a neighbouring row, or a trigger or handler recalculated some total there. The name and the two values of the column that differs would usually answer that at once.

The filter case is the weakest. `livroEPedidos` folds `CONTA`, `PARCELA`, `PEDIDO` and `ITENS_PEDIDO` into one long string, and the check compares it with the earlier string and prints only `caso`. If the fourth text makes a search modify an account, the failure reads "text 3" and nothing else. Neither the table nor the row appears, although both strings contain them.

The common need is therefore a description of the difference between two results of `linhas` for one table. I put that in a file-local function, `diferencas`, which returns one text per affected row: deleted rows first, then added and changed rows in key order. Each text starts with the table name and the ID. The field case needs one call, and the filter case needs one call per table.

For a changed row, the function has to get from a joined string back to its columns. The values are separated by `0x1F`, so splitting both strings on that character gives them by position. The names come from the `columns` of a `SELECT FIRST 1 *` on the same table, whose column order should match that of the full reading. The query runs only once a changed row has been found, so comparing equal pictures costs no additional read.

I considered making `linhas` return column names along with the values, which would avoid that second query. But `linhas` is declared in the header, and the import test compares its results directly, so its type has to stay as it is. Reading the names afterwards keeps the whole feature inside this file and affects no other program.

The values need care before they go into a message. One hostile text is 10,000 characters long and another carries a NUL in the middle, and `qPrintable` hands over a C string, which ends at the first NUL. Printed raw, the second text would silently cut off everything after it, perhaps including the row that matters. The helper `resumo` therefore keeps the first 40 characters, replaces control characters with a question mark, adds quotes, and states the full length when it has shortened the value.

As an example, suppose a save meant for a new record also overwrites row 5 of `CLIENTE`, where a column named `NOME` held ANA and now holds the 10,000 letters. Today the message is "rows changed: 5". With `diferencas` it begins with `CLIENTE 5 changed (NOME: "ANA" -> "`, continues with forty letters X, and ends with `"... (10000 characters))`. If the screen also added a row, that row appears next to it as added.

The shortening has one limit that I accept. Two long values that share their first 40 characters and have the same length look identical in the message. The column is still named, because the comparison uses the full values and only the display is cut. Looking for the first differing character would make the helper longer for a case that the sweep's short seeded values should rarely produce.

For the filter case, `livroEPedidos` can no longer return one flat string, since the difference has to be worked out per table. It returns a map from table name to that table's `linhas` result instead, and a small companion, `mudancas`, runs `diferencas` over each table and joins the texts. The check itself still compares the whole picture for equality, so it is as strict as before. The message becomes "text 3: " followed by the rows that moved.

In `campoHostil` I compute the description once, before the first row check, and pass it to each of them. The conditions stay exactly what they are: the `QCOMPARE` becomes a `QVERIFY2` on the same equality, because the row that disappeared is more useful than the two counts. Computing it up front means one small additional query in cases where a row legitimately changed, such as a settlement, which is a modest price for not repeating the call in every message.

The text lists all differences, including the permitted change to the row in `alvo`. That is deliberate: when a settlement updates its own row and also touches a second one, seeing both side by side helps to explain how they are related. Filtering out the expected row would also require a different message in each of the three branches.

Since the conditions do not change, a sweep that passes today should pass afterwards with nothing different to see. The new text appears only on failure, so a good check is to give a screen a wrong `alvo` temporarily and read what comes out: the table, the ID, the column and both values should be there. The case with the NUL deserves the same look, because there the message must continue past the value. Equal pictures must give an empty list, which follows from both loops skipping rows that match.

@@ -146,6 +146,54 @@
     for (int i : colunas)
         out << plainText(r.value(i), QStringLiteral("\x01null"));
     return out.join(QChar(0x1F));
+}
+
+// A value as a failure message can carry it: quoted, cut when long, and without control characters
+// (a NUL would end the message there).
+QString resumo(const QString& valor)
+{
+    constexpr int limite = 40;
+    QString s = valor.left(limite);
+    for (QChar& ch : s)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    s = QLatin1Char('"') + s + QLatin1Char('"');
+    if (valor.size() > limite)
+        s += QStringLiteral("... (%1 characters)").arg(valor.size());
+    return s;
+}
+
+// What happened to a table between two readings of linhas, one text per row: deleted, added, or
+// changed with each column that differs, before and after. Empty when the readings are equal.
+QStringList diferencas(FbConnection& c, const QString& tabela, const QMap<QString, QString>& antes,
+                       const QMap<QString, QString>& depois)
+{
+    QStringList out;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!depois.contains(it.key()))
+            out << QStringLiteral("%1 %2 deleted").arg(tabela, it.key());
+    QVector<ColumnInfo> colunas; // read only when a row changed
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        const auto anterior = antes.constFind(it.key());
+        if (anterior == antes.cend()) {
+            out << QStringLiteral("%1 %2 added").arg(tabela, it.key());
+            continue;
+        }
+        if (anterior.value() == it.value())
+            continue;
+        // "SELECT *" as in linhas, so the names come in the order of its values.
+        if (colunas.isEmpty())
+            colunas = c.select(QStringLiteral("SELECT FIRST 1 * FROM ") + tabela).columns;
+        const QStringList velhos = anterior.value().split(QChar(0x1F));
+        const QStringList atuais = it.value().split(QChar(0x1F));
+        QStringList partes;
+        for (int i = 0; i < qMax(velhos.size(), atuais.size()); ++i)
+            if (velhos.value(i) != atuais.value(i))
+                partes << colunas.value(i).name + QLatin1String(": ") + resumo(velhos.value(i)) + QLatin1String(" -> ")
+                              + resumo(atuais.value(i));
+        out << QStringLiteral("%1 %2 changed (%3)").arg(tabela, it.key(), partes.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 QStringList nomesDe(FbConnection& c, const QString& sql, const SqlParams& p = {})
@@ -493,27 +541,29 @@
         else if (antes.value(it.key()) != it.value())
             mudados << it.key();
     }
+    // What the checks on the rows say when they fail.
+    const QString mudanca = diferencas(conexao, tabela, antes, depois).join(QStringLiteral("; "));
     // The old count plus the new rows must equal the count after saving, so no row was deleted.
-    QCOMPARE(depois.size() - novos.size(), antes.size());
-    QVERIFY(novos.size() <= 1);
+    QVERIFY2(depois.size() - novos.size() == antes.size(), qPrintable(mudanca));
+    QVERIFY2(novos.size() <= 1, qPrintable(mudanca));
 
     // The row the text went to: new, or the one being edited.
     QString linha;
     // A nonzero alvo is the ID of an existing record being edited: only that row may change.
     if (t->alvo) {
-        QVERIFY2(mudados.isEmpty() || mudados == QStringList{alvo}, qPrintable(mudados.join(QLatin1Char(','))));
+        QVERIFY2(mudados.isEmpty() || mudados == QStringList{alvo}, qPrintable(mudanca));
         if (!mudados.isEmpty())
             linha = alvo;
         else
-            QVERIFY(novos.isEmpty());
+            QVERIFY2(novos.isEmpty(), qPrintable(mudanca));
     } else if (tabela == QLatin1String("CONTA") && tela.startsWith(QLatin1String("contas"))) {
         // The account "Novo" stored is the one being saved.
         const QString emEdicao = QString::number(gui::child<ClientDataSet>(janela, "cdsConta")->asInteger("ID"));
-        QVERIFY2(mudados.isEmpty() || mudados == QStringList{emEdicao}, qPrintable(mudados.join(QLatin1Char(','))));
-        QVERIFY(novos.isEmpty());
+        QVERIFY2(mudados.isEmpty() || mudados == QStringList{emEdicao}, qPrintable(mudanca));
+        QVERIFY2(novos.isEmpty(), qPrintable(mudanca));
         linha = emEdicao;
     } else {
-        QVERIFY2(mudados.isEmpty(), qPrintable(QStringLiteral("rows changed: %1").arg(mudados.join(QLatin1Char(',')))));
+        QVERIFY2(mudados.isEmpty(), qPrintable(mudanca));
         if (!novos.isEmpty())
             linha = novos.first();
     }
@@ -589,18 +639,29 @@
 }
 
 namespace {
+// The rows of several tables, as linhas gives them, by table name.
+using Tabelas = QMap<QString, QMap<QString, QString>>;
+
 // What a search must leave alone.
-QString livroEPedidos(FbConnection& c)
-{
-    // Each row of the four tables becomes one line of table name, ID, "=" and values, so any
-    // change anywhere alters the whole text.
+Tabelas livroEPedidos(FbConnection& c)
+{
+    // Every row of the four tables is kept with its values, so any change anywhere makes two
+    // pictures differ.
+    Tabelas out;
+    for (const char* tabela : {"CONTA", "PARCELA", "PEDIDO", "ITENS_PEDIDO"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        out.insert(nome, linhas(c, nome));
+    }
+    return out;
+}
+
+// The differences between two such pictures, table by table, for a failure message.
+QString mudancas(FbConnection& c, const Tabelas& antes, const Tabelas& depois)
+{
     QStringList out;
-    for (const char* tabela : {"CONTA", "PARCELA", "PEDIDO", "ITENS_PEDIDO"}) {
-        const QMap<QString, QString> m = linhas(c, QString::fromLatin1(tabela));
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            out << QString::fromLatin1(tabela) + it.key() + QLatin1Char('=') + it.value();
-    }
-    return out.join(QLatin1Char('\n'));
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        out << diferencas(c, it.key(), antes.value(it.key()), it.value());
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -612,7 +673,7 @@
 
     FbConnection& conexao = m_sessao->connection();
     // Snapshot taken before the search screen opens, so any write it makes fails the comparison.
-    const QString antes = livroEPedidos(conexao);
+    const Tabelas antes = livroEPedidos(conexao);
     const Tela* t = nullptr;
     QWidget* janela = abrir(m_telasDeBusca, tela, &t);
     QVERIFY2(janela, qPrintable(tela));
@@ -649,7 +710,8 @@
         if (!m_caixas.shown().isEmpty() && combo && combo->isEditable() && mostrado != anterior)
             QVERIFY2(combo->currentText() == anterior, qPrintable(caso + QLatin1String(": ") + combo->currentText()));
         QVERIFY2(janela->isVisible(), qPrintable(caso));
-        QVERIFY2(livroEPedidos(conexao) == antes, qPrintable(caso));
+        const Tabelas depois = livroEPedidos(conexao);
+        QVERIFY2(depois == antes, qPrintable(caso + QLatin1String(": ") + mudancas(conexao, antes, depois)));
     }
 }
 
